When an L2TP link without demand dialling starts, the server is called as soon as something exists at the path of xl2tpd's control pipe. A pipe left over from an earlier xl2tpd, or one the new daemon has made but not opened yet, satisfies that test. The call then fails with "xl2tpd does not read it", and the start makes no second attempt. The start should wait for a pipe that xl2tpd actually reads, for one extra second at most. Other callers of `l2tp_call` must still get a single attempt that never waits, and the log texts should stay as they are.

In the branch of `start_l2tp_link` for links without `ppp_demand`, the code sleeps one second, then polls `f_exists(L2TP_CONTROL)` up to ten times with 100000 microseconds between looks, then calls `l2tp_call` once and ignores its result. The polling is meant to give xl2tpd time to become ready. What it tests, though, is only that the path exists.

`l2tp_call` needs more than that. It opens the FIFO with `O_WRONLY | O_NONBLOCK`, and such an open fails with `ENXIO` while no process has the FIFO open for reading. So there is a state in which the loop is satisfied and the call is still bound to fail: the pipe is there, but nobody reads it. That mismatch between the two conditions is the cause of the problem.

The state can arise in two ways. A FIFO is a file system object and outlives the process that made it, so an xl2tpd that ended without removing its pipe leaves one behind. A new daemon also has to create the pipe before it can open it, which leaves a short gap between the two steps. The leftover pipe is the worse case, because it ends the loop at the very first look and the extra second is never used.

Take a leftover pipe of ours, the server `lns.isp.example`, and an xl2tpd that opens its pipe a little under 0.3 seconds after the fixed `sleep(1)`. Today `f_exists` is true at once, there is no pause, the open gives `ENXIO`, and the log says that xl2tpd does not read the pipe and that there is no call to `lns.isp.example`. With the new code the attempts at about 0, 0.1 and 0.2 seconds find no reader, and the one at about 0.3 seconds opens the pipe and writes `c lns.isp.example` and a newline.

The obvious small fix is to have the loop probe the pipe with an open and a close, and leave `l2tp_call` alone. I don't want that. The probe would duplicate the checks `l2tp_call` already makes. It would also make the daemon see a writer come and go without sending anything, and the reader could be gone again by the time the second open happens. The descriptor that proves there is a reader should be the one that carries the call.

So I move the opening into a function of its own, `open_control`, which makes exactly one attempt. It returns the descriptor, or the reason there is none together with a flag, `may_come`, that says whether a starting xl2tpd could still change the outcome. `call_server` then holds the name check, a bounded retry around `open_control`, and the write that exists today. The number of retries is its second parameter.

Which failures are worth waiting for needs some care. A missing path is, because the daemon creates the pipe. `ENXIO` is, for the reasons above. `ENOENT` from the open, after `lstat` has just succeeded, means that the old pipe vanished between the two calls, which fits a daemon replacing it. A file whose inode or device differs from the one `lstat` saw points the same way, so that is retried as well, and each attempt starts again from `lstat`.

Something at the path that is no FIFO, or a FIFO of another user, isn't worth waiting for. Today the existence test accepts it immediately and `l2tp_call` refuses it without a pause, and I keep that outcome by leaving `may_come` false there. Any other error from the open also ends the attempt at once. Every existing check on the pipe stays and applies to each attempt separately.

`l2tp_call` has to keep its contract. It is documented as never blocking, and the PPP code calls it outside this start as well. It becomes a call of `call_server` with 0 retries: one attempt, no `usleep`, and the same 0 or -1. Only the start passes `CONTROL_RETRIES`. I would rather have an internal function with an explicit count than a default argument on the public one, since that would need a change to its declaration.

The upper bound on the waiting stays the same. Ten retries with `CONTROL_PAUSE_US` between them make at most one second of pauses, as the loop allows today, and the last attempt follows the last pause. What changes is when that second is spent: a start that finds an unread pipe can now take up to a second longer where it gives up at once today. That is the price of the fix, and it is paid only when the call would otherwise be lost.

The log texts need attention because the wording depends on the failure. One form runs directly on from the path, as in "is no control pipe of xl2tpd", and the other puts a colon after the path. I let `why` carry its own leading blank or colon, so a single format string yields the same lines as today. Only the last attempt is logged, so a start that has to wait doesn't fill the log with up to eleven refusals.

The order of the name check and the wait changes slightly. The start currently waits first, and `l2tp_call` validates the server name afterwards. With the retry inside `call_server`, the name is checked before the pipe is touched, so an invalid name is refused without waiting for a daemon that would never get the call. The refusal itself comes from the same `checked_value` line.

I leave two neighbouring things alone. The fixed `sleep(1)` after xl2tpd is run also precedes the demand-dial branches, and it probably gives a daemon that was just stopped time to go away, so shortening it is a separate question. The start also goes on ignoring the result of the call. Turning a failed call into a failed start would change the exit status of the service, and nothing here requires that.

A test should pin down the difference between the two callers. With a FIFO of ours and no reader, `l2tp_call` must return -1 without pausing. With the same FIFO and a reader that opens it a few tenths of a second into the wait, a start must deliver exactly one `c <server>` line. Two more cases guard the limits: with no pipe at all the start gives up after ten pauses with today's message, and with a regular file at the path it gives up with no pause.

@@ -1,5 +1,5 @@
 // The L2TP WAN link: xl2tpd's configuration, the options of the pppd it starts, the secrets,
-// and the call through xl2tpd's control pipe.
+// and the call through xl2tpd's control pipe, which a start makes once xl2tpd reads the pipe.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char TAG[] = "l2tp";
+
+// The wait of a start for xl2tpd to read its control pipe: a second at most.
+constexpr int CONTROL_RETRIES = 10;
+constexpr useconds_t CONTROL_PAUSE_US = 100000;
 
 // A value of xl2tpd's configuration: the rest of its line after "=", where ";" begins a
 // comment and blanks around the value are dropped. A value that would lose part of itself
@@ -108,27 +112,64 @@
 	return 0;
 }
 
-int l2tp_call(const char *server)
+namespace {
+
+// What one attempt to open xl2tpd's control pipe gave.
+struct control_pipe {
+	int fd = -1;           // open for writing, the caller's to close; -1: not opened
+	bool may_come = false; // not opened, but an xl2tpd that is starting may yet change that
+	std::string why;       // not opened: the reason, as it follows the path in the log line
+};
+
+// The pipe of xl2tpd: a FIFO of ours, opened without waiting for its reader (no reader, no
+// xl2tpd: ENXIO at once). Whatever else stands at the path is left alone.
+control_pipe open_control()
+{
+	control_pipe p;
+	struct stat st, now;
+	bool there = lstat(L2TP_CONTROL, &st) == 0;
+	if (!there || !S_ISFIFO(st.st_mode) || st.st_uid != geteuid()) {
+		// A missing pipe is made by xl2tpd as it starts; anything else is not waited for.
+		p.may_come = !there;
+		p.why = " is no control pipe of xl2tpd";
+		return p;
+	}
+	int fd = open(L2TP_CONTROL, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+	if (fd < 0) {
+		// No reader: the pipe of an earlier xl2tpd, or a new one not opened yet. Gone
+		// since the look above: a new one is about to take its place.
+		int err = errno;
+		p.may_come = err == ENXIO || err == ENOENT;
+		p.why = std::string(": ") + (err == ENXIO ? "xl2tpd does not read it" : strerror(err));
+		return p;
+	}
+	if (fstat(fd, &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
+		close(fd);
+		p.may_come = true;
+		p.why = ": replaced meanwhile";
+		return p;
+	}
+	p.fd = fd;
+	return p;
+}
+
+// "c <server>" into the control pipe. A pipe that may come yet is tried again up to retries
+// times, CONTROL_PAUSE_US apart (0: one attempt, no wait); the call goes through the very
+// descriptor that found the reader. 0, or -1 (logged once, for the last attempt).
+int call_server(const char *server, int retries)
 {
 	if (!checked_value(TAG, "l2tp_server_name", server ? server : "", PPP_SERVER, presence::required))
 		return -1;
-	// The pipe of xl2tpd: a FIFO of ours, opened without waiting for its reader (no reader,
-	// no xl2tpd: ENXIO at once). Whatever else stands at the path is left alone.
-	struct stat st;
-	if (lstat(L2TP_CONTROL, &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != geteuid()) {
-		tx_loginfo(TAG, "%s is no control pipe of xl2tpd: no call to %s", L2TP_CONTROL, server);
-		return -1;
-	}
-	int fd = open(L2TP_CONTROL, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-	struct stat now;
-	if (fd < 0 || fstat(fd, &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
-		tx_loginfo(TAG, "%s: %s: no call to %s", L2TP_CONTROL,
-			   fd < 0 ? (errno == ENXIO ? "xl2tpd does not read it" : strerror(errno))
-				  : "replaced meanwhile", server);
-		if (fd >= 0)
-			close(fd);
-		return -1;
-	}
+	control_pipe control = open_control();
+	for (int i = 0; i < retries && control.fd < 0 && control.may_come; i++) {
+		usleep(CONTROL_PAUSE_US);
+		control = open_control();
+	}
+	if (control.fd < 0) {
+		tx_loginfo(TAG, "%s%s: no call to %s", L2TP_CONTROL, control.why.c_str(), server);
+		return -1;
+	}
+	int fd = control.fd;
 	std::string line = std::string("c ") + server + "\n";
 	ssize_t n = write(fd, line.data(), line.size());
 	int err = errno;
@@ -139,6 +180,13 @@
 		return -1;
 	}
 	return 0;
+}
+
+} // namespace
+
+int l2tp_call(const char *server)
+{
+	return call_server(server, 0);
 }
 
 void start_l2tp_link(int redial)
@@ -184,10 +232,9 @@
 	}
 	sleep(1);
 	if (!nvram_matchi("ppp_demand", 1)) {
-		// xl2tpd makes its pipe as it starts: a second more at most, never waiting on it.
-		for (int i = 0; i < 10 && !f_exists(L2TP_CONTROL); i++)
-			usleep(100000);
-		l2tp_call(nvram_safe_get(t.server_name));
+		// xl2tpd makes and opens its pipe as it starts, and the pipe of an earlier one may
+		// still stand there: a second more at most, until the pipe has a reader.
+		call_server(nvram_safe_get(t.server_name), CONTROL_RETRIES);
 	} else if (nvram_match("action_service", "start_l2tp")) {
 		start_force_to_dial();
 		nvram_unset("action_service");
